ContentShapes::Cylinder gives every cylinder twenty sides, whatever its radius. A wide cylinder therefore shows flat facets in its outline, while a thin rod spends more vertices than its size needs. The roundness of a cylinder should follow from its radius: wider ones get more sides and thin ones fewer, within sensible limits at both ends, and any radius passed must still give a usable count. Calls to Cylinder stay as they are; only the mesh they produce changes. Builders should no longer have to make their own mesh just to get a large cylinder that looks round.

Cylinder passes the constant CYLINDER_SEGMENTS, which is 20, to Primitives::CreateCylinder for any radius. The comment on the constant describes this as 18 degrees between neighbouring edges, and it sends callers who want something else off to build the mesh themselves and go through Drawn. A fixed angle is the wrong thing to hold constant, because what the eye notices is how far a flat side falls short of the true circle, and that distance grows with the radius.

The distance is easy to state. With n sides and the edges lying on the circle, the middle of a side is radius * cos(pi / n) from the axis, so the gap is radius * (1 - cos(pi / n)). At 20 sides, a radius of 0.5 leaves a gap of about 0.0062 and a radius of 1 leaves about 0.0123. A radius of 0.05 leaves only about 0.0006, which is finer than such a thin piece needs. The template builders do use small radii: a rod of 0.05, gate posts of 0.07 and a rocket tube of 0.12.

I therefore fix the permitted gap and solve for the count, which gives n = pi / acos(1 - gap / radius), rounded up. I choose 0.002 as the gap because it leaves mid-sized pieces about where they are now. For the tube radius of 0.12 the formula gives roughly 17.2, which ends up as 20 after rounding, so that mesh gets the same count as today. The simpler alternative, a table of radius thresholds, would need several arbitrary numbers and would make the count jump at each threshold for no geometric reason.

Raising the constant would also smooth the wide cylinders, but it would charge every rod and post for it. Adding a side-count parameter to Cylinder would push the decision onto each builder and change a declaration that many templates share. The radius is already an argument, so the function has all it needs. A builder with special wishes can still make its own mesh and call Drawn, and I keep that advice in a comment next to the call.

The count needs limits. Below 12 sides, a rod starts to look angular in its outline and probably in its shading too, so 12 is the floor. At the other end I stop at 48, because further sides mostly add vertices. The cap means that the gap is not guaranteed for every size: from a radius of roughly 0.93 upwards, 48 sides leave slightly more than 0.002, for example about 0.0021 at radius 1. That is still far better than the present 0.0123, and the comment on the gap constant says that the bound holds only until the upper limit is reached.

I also round the count up to a multiple of four, as 20 already is. A prism with such a count looks the same after a quarter turn, so its width along x equals its width along z. With 18 sides the two widths would differ slightly, and a piece lying on its side could then float or sink by a small amount depending on its roll. Both limits are multiples of four, so the rounding cannot push the result past 48, and a static_assert keeps that true if someone tunes the limits later.

Odd radii need care, because the formula divides by the radius and converts a float to an int. A radius that is zero, negative, not a number or no larger than the gap returns the lower limit before any division takes place. A huge radius makes the acos argument round to 1, so the angle is zero and the quotient infinite. Converting that to int would be undefined, so I clamp while the value is still a float and convert afterwards.

Worked through, a radius of 0.05 gives about 11.1, which rounds up to 12. CreateCylinder documents 4 * segments + 4 vertices, so the rod drops from 84 vertices to 52. A radius of 0.07 gives about 13.1 and ends at 16 sides. A radius of 0.5 gives about 35.1, hence 36 sides and 148 vertices, and its gap shrinks from about 0.0062 to about 0.0019.

A test can pin this down through the MeshFilter on the returned renderer's object: 52, 84 and 148 vertices for radii 0.05, 0.12 and 0.5, and 196 for radius 1 and for a very large one. Radius zero should give 52. Any existing check that counts the vertices of a template's cylinder would notice the difference, unless that cylinder keeps 20 sides as the tube does, so that is worth looking for first. Name, material, position and angles go to Drawn as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the drawn and solid pieces that template builders hang under a root object. Box and
  * Cylinder make a mesh and a one-colour material and pass both to Drawn, which gets its node from
- * Child and puts the mesh filter and renderer on it. Solid stands apart: it adds a collider to the
- * object it is given and creates no child.
+ * Child and puts the mesh filter and renderer on it. Cylinder takes the number of sides of its
+ * wall from the radius, so that wide pieces look as round as thin ones. Solid stands apart: it
+ * adds a collider to the object it is given and creates no child.
  */
 #include "content/templates/ContentShapes.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,9 +20,38 @@
 namespace Kelvane {
 namespace {
 
-// Twenty sides put 18 degrees between neighbouring edges of the round wall. Callers that want
-// another count build the mesh themselves and go through Drawn.
-constexpr int CYLINDER_SEGMENTS = 20;
+// The round wall is a prism with its edges on the true circle, so the middle of each flat side
+// falls short of the circle. This is the widest such gap, in the mesh's own units, that a wall
+// may have as long as its side count is below the upper limit.
+constexpr float MAX_WALL_GAP = 0.002f;
+
+// Fewer sides than the lower limit make even a thin rod look angular; more than the upper limit
+// mostly add vertices.
+constexpr int MIN_CYLINDER_SIDES = 12;
+constexpr int MAX_CYLINDER_SIDES = 48;
+
+// With a multiple of four sides the wall looks the same after a quarter turn, so it is as wide
+// along x as along z.
+constexpr int CYLINDER_SIDE_STEP = 4;
+static_assert(MIN_CYLINDER_SIDES % CYLINDER_SIDE_STEP == 0 && MAX_CYLINDER_SIDES % CYLINDER_SIDE_STEP == 0,
+              "rounding up to the step must stay within the limits");
+
+// The number of sides that keeps the wall of a cylinder of this radius within MAX_WALL_GAP of
+// the true circle, rounded up to the step and held within the limits.
+int CylinderSides(float radius) {
+    // Written so that a radius that is not a number ends here too, like zero and negative ones.
+    if (!(radius > MAX_WALL_GAP)) return MIN_CYLINDER_SIDES;
+
+    // The gap of n sides is radius * (1 - cos(pi / n)); this is that equation solved for pi / n.
+    const float halfAngle = std::acos(1.0f - MAX_WALL_GAP / radius);
+    // Clamped before the conversion: for a huge radius the angle rounds to zero and the quotient
+    // is infinite, which no int can hold.
+    const float sides = Engine::Mathf::Clamp(std::ceil(Engine::Mathf::PI / halfAngle),
+                                             static_cast<float>(MIN_CYLINDER_SIDES),
+                                             static_cast<float>(MAX_CYLINDER_SIDES));
+    const int steps = (static_cast<int>(sides) + CYLINDER_SIDE_STEP - 1) / CYLINDER_SIDE_STEP;
+    return steps * CYLINDER_SIDE_STEP;
+}
 
 }  // namespace
 
@@ -62,7 +94,9 @@
 Engine::MeshRenderer& ContentShapes::Cylinder(Engine::GameObject& parent, std::string name, float radius, float height,
                                               Engine::Color color, Engine::Vector3 localPosition,
                                               Engine::Vector3 localEulerAngles) {
-    return Drawn(parent, std::move(name), Engine::Primitives::CreateCylinder(radius, height, CYLINDER_SEGMENTS),
+    // Callers that want another count build the mesh themselves and go through Drawn.
+    const int sides = CylinderSides(radius);
+    return Drawn(parent, std::move(name), Engine::Primitives::CreateCylinder(radius, height, sides),
                  Paint(color), localPosition, localEulerAngles);
 }
 
